When a vertex is converted to a different format, the padding bytes in a coloured target record are not reliably zero. Two conversions of the same values can therefore differ in memory. Make converted records byte-for-byte reproducible, so that exported geometry can be compared with memcmp.

The comment before the memset in ConvertVertex promises that clearing the target leaves its padding zero, but Write can undo this. For each format, Write builds a temporary and assigns the whole struct to the record. The constructor of that temporary sets the named members only, so its padding is indeterminate, and the struct assignment is allowed to copy that padding over the zeros. VERTEX3DC and VERTEX3DCT are affected, because each has a 4-byte COLORREF among 8-byte doubles. The attributes themselves are correct; only the unnamed bytes are unreliable. That is enough to break memcmp or a byte hash on converted vertices.

I make Write store the members one at a time through a typed pointer for the two coloured formats. Each store then touches only its own member, and the zeros from memset survive in the padding. Clearing the temporary instead would not help, since a struct assignment gives no promise about padding. VERTEX3D and VERTEX3DT consist of doubles only, so their whole-struct assignments can stay. Two static_asserts record that assumption, so a later member that introduces padding there stops the build.

Take VERTEX3D (1, 2, 3) converted to VERTEX3DC, with the usual 8-byte alignment of double. The coordinates fill bytes 0 to 23, the colour is 0 in bytes 24 to 27, and bytes 28 to 31 are padding. Today those last four bytes may hold whatever the temporary had there, while with member stores they stay 0. Converting a VERTEX3DC with colour 0x00FF8040 to VERTEX3DCT has the same gap between the colour and u, and it also becomes 0, with u and v still 0.

The promise covers conversions between different formats. A record requested in its own format is copied whole, so it keeps the padding of its source. A test should convert the same source into two targets, one prefilled with 0x00 and the other with 0xCD, and expect memcmp over the target's size to return 0 for both coloured formats. It should also check that the attribute values are unchanged. An optimising build matters for this test, because the present code may happen to leave the padding zero in some builds.

@@ -64,13 +64,25 @@
     return f;
 }
 
+// The coloured formats have padding after the colour. They are stored member by member, because
+// assigning a whole temporary could copy its indeterminate padding into the record.
+static_assert(sizeof(VERTEX3D) == 3 * sizeof(double), "VERTEX3D must have no padding");
+static_assert(sizeof(VERTEX3DT) == 5 * sizeof(double), "VERTEX3DT must have no padding");
 void Write(const Fields &f, void *record, int format)
 {
     switch (format) {
     case VERTEXFORMAT_VERTEX3D: *static_cast<VERTEX3D *>(record) = VERTEX3D(f.x, f.y, f.z); break;
-    case VERTEXFORMAT_VERTEX3DC: *static_cast<VERTEX3DC *>(record) = VERTEX3DC(f.x, f.y, f.z, f.color); break;
+    case VERTEXFORMAT_VERTEX3DC: {
+        VERTEX3DC *v = static_cast<VERTEX3DC *>(record);
+        v->x = f.x, v->y = f.y, v->z = f.z, v->color = f.color;
+        break;
+    }
     case VERTEXFORMAT_VERTEX3DT: *static_cast<VERTEX3DT *>(record) = VERTEX3DT(f.x, f.y, f.z, f.u, f.v); break;
-    default: *static_cast<VERTEX3DCT *>(record) = VERTEX3DCT(f.x, f.y, f.z, f.color, f.u, f.v); break;
+    default: {
+        VERTEX3DCT *v = static_cast<VERTEX3DCT *>(record);
+        v->x = f.x, v->y = f.y, v->z = f.z, v->color = f.color, v->u = f.u, v->v = f.v;
+        break;
+    }
     }
 }
 
@@ -96,7 +108,8 @@
         out.color = in.color;
     if (HasUV(sourceFormat) && HasUV(targetFormat))
         out.u = in.u, out.v = in.v;
-    // Clearing the whole target first leaves padding and unwritten bytes zero. Example: VERTEX3DC
+    // Clearing the whole target first leaves padding zero, as Write does not touch it, so the same
+    // values always convert to the same bytes and memcmp can compare the results. Example: VERTEX3DC
     // to VERTEX3DT keeps x, y, z, drops the colour, and u, v stay 0 because the source has none.
     memset(target, 0, RecordSize(targetFormat));
     Write(out, target, targetFormat);
